The tests of the option dialogs barely touch the number ranges that the dialogs announce. Most range checks meet only a text that is no number, or one value on one side, so a limit that is off by one would pass. Please test the ranges of the inkjet and pen tool numbers, the display choice, the circle diameter, the removal angle and the cut-off width just outside both ends, and show that both end values are accepted and kept. The largest removal distance, 819 mm, should be shown to be accepted too. Every existing check must stay.

The dialogs state their limits in the messages they show, for example "must be a number from 0 to 255". The present tests compare those messages, but mostly they do not visit the limits themselves. In the tools dialog, `Combo1` is given "x", `Combo2` is given "256" and `Combo3` is given "-1". Each box therefore meets exactly one refused text, and only `Combo2` is tried just above its upper end.

The other three refusals are thinner still. The circle diameter in `Text3` of the `Form72` dialog is refused only for "ten", and the angle in `Text2` of the `Form66` dialog only for "twenty". The cut-off width is refused only for "-5". None of these says anything about the upper limit, although the message text names one in every case.

This matters because a message and a comparison can drift apart. Suppose the angle check accepted values up to 360 while the message still said 180. The word "twenty" would still be refused with the right text, and the test would pass. The opposite mistake is just as quiet: a check that refused 255 as a tool number would go unnoticed, because no end value is typed in these places and expected to be saved.

I want each range pinned from both sides: the nearest whole number outside is refused, and the end value itself is accepted. For the inkjet and pen tool numbers that means "-1" and "256" are refused, while "0" and "255" are saved. For the display choice the refused pair is "-1" and "32768", and the accepted pair is "0" and "32767". I keep the non-numeric texts as well, since parsing and range checking are separate failures.

The refusals follow much the same steps: type the text, expect the message, press OK, and, everywhere but in the cut-off width test, check that the dialog is still open. Repeating these for every new value would bury the values under the steps. A small template, `expect_refused`, can carry them. It has to be a template because `TextBox` and `ComboBox` each declare their own `text` and `set_text`, with no common base that offers both.

The template builds the message from the range sentence, the typed text and the closing words "was not taken". For `Combo1` and "256" it expects "InkJet tool number must be a number from 0 to 255; '256' was not taken". This is the full text and not a fragment, so the comparison is as strict as the present one. It finds the dialog through `box.form()`, so the caller passes the box and its OK button but not the dialog itself.

I leave one check out of the template: whether the box goes back to its old text. The present tests establish this for the tools dialog, the circle diameter and the cut-off width, so I keep that check beside those calls. The angle test makes no such claim today. The angle box probably behaves the same way, but that still has to be checked, and I do not want a shared function to assert it silently.

In the tools dialog the loop can keep its shape, with one row per box, but each row now holds a range sentence and three refused texts. The text the box held is read once before its three attempts, so each attempt is compared with the true starting value. The later check that `pen_tool_number` is still 2 then follows nine refusals instead of three, which makes it a little stronger.

The accepted ends of the tool numbers need a separate test. The existing one goes on to check saved values and a reload count, and saving 255 in the middle would disturb those. The new test runs the dialog twice, first with "255", "0" and "32767", then with "0", "255" and "0". After each OK it expects the dialog to be unloaded and lines 9, 10 and 96 of the settings to hold exactly the typed values.

For the circle diameter, the accepted ends can sit directly after the refusals. The dialog is still open there, and what follows only needs it to be open again. I type 1000, then 1, and press OK each time. I read `cfg().circle_max_diameter` and show the dialog again to see the number in `Text3`. I use the setting by name because the defaults put "10" in two neighbouring settings lines, which makes it easy to confuse them.

For the removal angle, I extend the refusal inside the existing test and check after every attempt that `point_removal_distance` is still 240. I also add that `reloads` is still 0 after all three refusals, because a refused OK should not read the file again. The 5.5 and 0.1 typed earlier stay pending, exactly as the present test relies on, until "20" goes into `Text2`.

The accepted angles go into a test of their own, since the existing one counts its reloads to 1 and then to 2. There I also type the largest distance. The dialog accepts from 0 to 819 mm and stores 40 units to the millimetre, so "819" must be saved as 32760. One more millimetre would give 32800, which no longer fits a signed 16-bit number; that is probably why the limit is there. I do not add a refusal of 820, because the exact wording of that message still has to be checked.

The cut-off width is the simplest case. Today "-5" gives the message and the box returns to "0". I keep that value and add "-1" and "100001", which must behave the same way. After the existing 2500 case I save "100000" and then "0", and expect line 81 to hold each in turn. Zero deserves its own check because the dialog gives it a meaning, the pattern height, so refusing it would remove a choice from the operator.

I do not count reloads for those last two widths, because the present test shows only that one change from 0 to 2500 reads the file once. I also leave out empty texts, and fractions in the boxes whose ranges I pin from both sides: nothing here shows what the dialogs do with them there, and a guess would pin behaviour nobody has decided. What remains rests on the ranges the dialogs themselves announce, and no existing check is dropped or weakened.

@@ -34,6 +34,17 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("SP", 0) == 0) out.push_back(line.substr(0, line.find(';') + 1));
     return out;
+}
+
+// Types a text the dialog must refuse and presses its OK: the message gives the range and the text
+// refused, and the dialog stays open. What the box holds afterwards is left to the caller.
+template <class Box>
+void expect_refused(DialogRun& run, Box& box, platform::CommandButton& ok, const std::string& typed,
+                    const std::string& range) {
+    box.set_text(typed);
+    run.rt.host.expect_message(range + "; '" + typed + "' was not taken");
+    run.click(ok);
+    EXPECT_TRUE(box.form().visible()) << typed;
 }
 
 }  // namespace
@@ -169,24 +180,24 @@
     EXPECT_FALSE(d.Combo4.visible() || d.Label6.visible());
     EXPECT_EQ(d.Label4.caption(), "Change Tool numbers for Outline/Text etc");
 
-    struct Refused {
+    struct Ranged {
         platform::ComboBox& box;
-        const char* typed;
-        const char* message;
+        const char* range;
+        std::vector<const char*> refused;
     };
-    for (const Refused& r : {Refused{d.Combo1, "x", "InkJet tool number must be a number from 0 to 255; 'x' was not taken"},
-                             Refused{d.Combo2, "256", "Pen tool number must be a number from 0 to 255; '256' was not taken"},
-                             Refused{d.Combo3, "-1",
-                                     "Display Data for Tool Number must be a number from 0 to 32767; '-1' was not taken"}}) {
+    for (const Ranged& r : std::vector<Ranged>{
+             {d.Combo1, "InkJet tool number must be a number from 0 to 255", {"x", "-1", "256"}},
+             {d.Combo2, "Pen tool number must be a number from 0 to 255", {"x", "-1", "256"}},
+             {d.Combo3, "Display Data for Tool Number must be a number from 0 to 32767", {"x", "-1", "32768"}},
+         }) {
         // Each refused text is put back to what the box held, and the dialog stays open. The
         // message names the box and its range: 0 to 255 for a tool, 0 to 32767 for the display
         // choice.
         const std::string old = r.box.text();
-        r.box.set_text(r.typed);
-        run.rt.host.expect_message(r.message);
-        run.click(d.Command2);
-        EXPECT_EQ(r.box.text(), old) << r.typed;
-        EXPECT_TRUE(d.visible()) << r.typed;
+        for (const char* typed : r.refused) {
+            expect_refused(run, r.box, d.Command2, typed, r.range);
+            EXPECT_EQ(r.box.text(), old) << typed;
+        }
     }
     EXPECT_EQ(cfg().pen_tool_number, 2);
 
@@ -211,6 +222,21 @@
     EXPECT_TRUE(d.visible());
 }
 
+// Each row is typed into the first tool's box, the second tool's box and the display choice.
+TEST(ToolsDialog, TheEndsOfTheRangesAreTakenAndSaved) {
+    DialogRun run([](Settings& s) { s.plotter_model = 3; });
+    auto& d = forms::get<Form15>();
+    for (const auto& ends : std::vector<std::vector<std::string>>{{"255", "0", "32767"}, {"0", "255", "0"}}) {
+        run.show(d);
+        d.Combo1.set_text(ends[0]);
+        d.Combo2.set_text(ends[1]);
+        d.Combo3.set_text(ends[2]);
+        run.click(d.Command2);
+        EXPECT_FALSE(d.loaded()) << ends[0];
+        EXPECT_EQ(std::vector<std::string>({run.line(9), run.line(10), run.line(96)}), ends);
+    }
+}
+
 TEST(CrossAndCircleDialog, DefaultsApplyAndRefusals) {
     DialogRun run([](Settings& s) {
         s.circle_min_vectors = 6, s.circle_max_vectors = 20, s.circle_max_diameter = 15;
@@ -226,14 +252,23 @@
 
     // A refused box: nothing is taken, the dialog stays open.
     d.Text2.set_text("8");
-    d.Text3.set_text("ten");
-    run.rt.host.expect_message("Max Circle Diameter (mm) must be a number from 1 to 1000; 'ten' was not taken");
     // One refused box stops the whole OK: the valid 8 typed into Text2 is not taken either, and
     // Text3 returns to 15.
-    run.click(d.Command1);
-    EXPECT_EQ(cfg().circle_max_vectors, 20);
-    EXPECT_EQ(d.Text3.text(), "15");
-    EXPECT_TRUE(d.visible());
+    for (const char* typed : {"ten", "0", "1001"}) {
+        expect_refused(run, d.Text3, d.Command1, typed, "Max Circle Diameter (mm) must be a number from 1 to 1000");
+        EXPECT_EQ(cfg().circle_max_vectors, 20) << typed;
+        EXPECT_EQ(d.Text3.text(), "15") << typed;
+    }
+
+    // Both ends of the range are taken, and shown when the dialog opens again.
+    for (const int taken : {1000, 1}) {
+        d.Text3.set_text(std::to_string(taken));
+        run.click(d.Command1);
+        EXPECT_FALSE(d.loaded()) << taken;
+        EXPECT_EQ(cfg().circle_max_diameter, taken);
+        run.show(d);
+        EXPECT_EQ(d.Text3.text(), std::to_string(taken));
+    }
 
     run.click(d.Command2);
     run.click(d.Command1);
@@ -299,11 +334,12 @@
     // all of them back until Text2 reads 20.
     d.Text1.set_text("5.5");
     d.Text3.set_text("0.1");
-    d.Text2.set_text("twenty");
-    run.rt.host.expect_message("But Ignore Angles greater than (Degree) must be a number from 0 to 180; 'twenty' was not taken");
-    run.click(d.Command1);
-    EXPECT_EQ(cfg().point_removal_distance, 240);
-    EXPECT_TRUE(d.visible());
+    for (const char* typed : {"twenty", "-1", "181"}) {
+        expect_refused(run, d.Text2, d.Command1, typed,
+                       "But Ignore Angles greater than (Degree) must be a number from 0 to 180");
+        EXPECT_EQ(cfg().point_removal_distance, 240) << typed;
+    }
+    EXPECT_EQ(run.reloads, 0);
     d.Text2.set_text("20");
     run.click(d.Command1);
     EXPECT_EQ(std::vector<std::string>({run.line(101), run.line(102), run.line(89)}),
@@ -316,6 +352,25 @@
     d.Text3.set_text("0.3");
     run.click(d.Command1);
     EXPECT_EQ(run.line(89), "12");
+    EXPECT_EQ(run.reloads, 2);
+}
+
+// The largest distance, 819 mm, is 32760 units; the angle is taken at 180 and at 0.
+TEST(PointRemovalDialog, TheLargestDistanceAndBothEndsOfTheAngleAreTaken) {
+    DialogRun run([](Settings& s) {
+        s.point_removal = 1, s.point_removal_distance = 240, s.point_removal_angle_limit = 15;
+        s.very_close_removal = 1, s.very_close_distance = 8;
+    });
+    auto& d = forms::get<Form66>();
+    run.show(d);
+    d.Text1.set_text("819");
+    for (const char* angle : {"180", "0"}) {
+        run.show(d);
+        d.Text2.set_text(angle);
+        run.click(d.Command1);
+        EXPECT_EQ(run.line(101), "32760") << angle;
+        EXPECT_EQ(run.line(102), angle);
+    }
     EXPECT_EQ(run.reloads, 2);
 }
 
@@ -362,16 +417,25 @@
     auto& d = forms::get<Form61>();
     run.show(d);
     EXPECT_EQ(d.Text1.text(), "0");
-    d.Text1.set_text("-5");
-    run.rt.host.expect_message("Cut Off Width mm must be a number from 0 to 100000; '-5' was not taken");
-    run.click(d.Command1);
-    EXPECT_EQ(d.Text1.text(), "0");
+    for (const char* typed : {"-5", "-1", "100001"}) {
+        expect_refused(run, d.Text1, d.Command1, typed, "Cut Off Width mm must be a number from 0 to 100000");
+        EXPECT_EQ(d.Text1.text(), "0") << typed;
+    }
     EXPECT_EQ(run.reloads, 0);
     d.Text1.set_text("2500");
     run.click(d.Command1);
     EXPECT_EQ(run.line(81), "2500");
     EXPECT_EQ(run.reloads, 1);
     EXPECT_FALSE(d.loaded());
+
+    // Both ends of the range are taken; 0 stands for the pattern height.
+    for (const char* taken : {"100000", "0"}) {
+        run.show(d);
+        d.Text1.set_text(taken);
+        run.click(d.Command1);
+        EXPECT_EQ(run.line(81), taken);
+        EXPECT_FALSE(d.loaded()) << taken;
+    }
 }
 
 TEST(VizorMenus, OpenTheToolsNotchPointRemovalDetailsAndCutOffDialogs) {
